The runtime can say which handler is running: the innermost one, or an empty name between events. These tests check the order of nested handlers and the handler named in reports, but they never ask the runtime which handler is running, so a wrong answer would go unnoticed. Please cover it: while a handler runs, before and after nested ones, when a write raises an event that has no handler, while events wait, during the reads, writes and beeps of a traced handler, and between events. What the existing tests expect should stay as it is.

The runtime offers `running_handler()`, whose contract is the innermost handler now running, or an empty text between events. The tests pin down the order in which handlers run, because each handler built by `on()` pushes its name to `log`, but that log says only that a handler was entered. It does not show what the runtime itself believes at that moment, and the two can differ.

A concrete case shows the gap. Suppose `cmdGo_Click` writes 7 to `hsbA`, and `hsbA_Change` runs inside that write. With the present `on()`, the log reads `cmdGo_Click` and then `hsbA_Change`, whether `running_handler()` answers `hsbA_Change`, still answers `cmdGo_Click`, or answers nothing at all. The same holds after the write returns: a runtime that forgot to go back to `cmdGo_Click` would leave that log unchanged.

The cheapest broad check belongs in `on()` itself. The lambda there already knows its own `name`, so it can compare `running_handler()` with it before the body and again after the body. Every test that runs a handler made this way then checks the answer without any change of its own. The second comparison matters most where the body caused nested handlers, since it fails if one of them is still considered to be running. The first comparison comes after `log.push_back(name)`, so the log keeps the entries and the order it has today.

Dereferencing `session` inside the lambda is safe, because handlers run only when a session is started or acted on, and by then the optional holds a value. When a body fails with a run-time error, the exception leaves the lambda before the second comparison, so that comparison applies only to handlers that return normally. I do not assert what the runtime answers after a failing handler, because the program has ended by then and the tests of failure are about the report.

The check in `on()` cannot see the moments inside a body or outside all handlers, so I also want one test that records the answer at chosen points. It uses three levels: `cmdGo_Click` selects `optA1`, whose handler sets `hsbA` to 7, whose `Change` handler runs in turn. The recorded names should begin with an empty text taken after start-up, followed by `optA1_Click`, `hsbA_Change`, `optA1_Click` again and then `cmdGo_Click`. Two levels would not distinguish a return to the caller from a return to the outermost handler; three levels do.

The same test covers two less obvious cases. Selecting `optB1` raises a Click for which that test binds no handler, so the answer must still be `cmdGo_Click` after the write. A user's click on `chkA` made from inside `cmdGo_Click` waits for that handler, so the answer right after the click is again `cmdGo_Click`, and `chkA_Click` appears only once its own handler runs. The last entry is empty because the waiting click has run before the outer click returns. I keep these names in a separate vector, since mixing them into `log` would make the expected list hard to read.

Two existing tests reach situations that the new one does not. In the slow handler, the clock moves 500 milliseconds while `cmdGo_Click` is on the stack, and the ticks that fall due must not change the answer, so a comparison directly after `advance` fits there. In the trace test, an observer is called in the middle of a read, a write and a beep, and each of these belongs to `cmdGo_Click`. There I leave out the start and end entries: whether the handler already counts as running when its start is logged, or still counts when its end is logged, is a detail of the runtime that the contract does not settle.

An alternative is to compare `running_handler()` by hand in each test about nesting, but that repeats the same line and misses the tests nobody thinks of. The expected lists in the existing tests stay as they are, and no new header is needed, because the fixture already goes through `session->runtime()`. If the runtime's answer were wrong in one handler, the failure would show the answer beside the expected `name`, which is enough to find the handler concerned.

@@ -70,7 +70,11 @@
         // log.
         bindings_.push_back({name, [this, name, body](forms::Form& form) {
                                  log.push_back(name);
+                                 // The runtime must name this handler as the running one, and must
+                                 // name it again once whatever the body nested has returned.
+                                 EXPECT_EQ(session->runtime().running_handler(), name);
                                  if (body) body(static_cast<TestForm&>(form));
+                                 EXPECT_EQ(session->runtime().running_handler(), name);
                              }});
     }
 
@@ -267,6 +271,35 @@
     s.click("cmdGo");
     EXPECT_THAT(log, ElementsAre("cmdGo_Click", "hsbA_Change", "7", "after first write",
                                  "after second write"));
+}
+
+TEST_F(RuntimeTest, TheRunningHandlerIsTheInnermostOne) {
+    // Kept apart from log, which holds the names that the handlers give themselves.
+    std::vector<std::string> running;
+    const auto note = [&] { running.emplace_back(session->runtime().running_handler()); };
+    on("cmdGo_Click", [&](TestForm& form) {
+        form.control("optA1").set(Prop::Value, forms::True);
+        note();  // both nested handlers have returned
+        form.control("optB1").set(Prop::Value, forms::True);  // its Click has no handler
+        note();
+        session->click("chkA");  // waits for this handler
+        note();
+    });
+    // Three levels, so that going back to the caller differs from going back to the outermost.
+    on("optA1_Click", [&](TestForm& form) {
+        note();
+        form.control("hsbA").set(Prop::Value, forms::Integer{7});
+        note();
+    });
+    on("hsbA_Change", [&](TestForm&) { note(); });
+    on("chkA_Click", [&](TestForm&) { note(); });
+    Session& s = started();
+    note();
+    s.click("cmdGo");
+    note();
+    // Between events, at both ends of the list, no handler runs and the name is empty.
+    EXPECT_THAT(running, ElementsAre("", "optA1_Click", "hsbA_Change", "optA1_Click", "cmdGo_Click",
+                                     "cmdGo_Click", "cmdGo_Click", "chkA_Click", ""));
 }
 
 TEST_F(RuntimeTest, UserClicksSelectToggleAndRaiseClick) {
@@ -411,6 +444,8 @@
         // Moves the clock while this handler is still on the stack, as if its work had taken 500
         // milliseconds.
         session->backend().advance(session->runtime(), 500);  // a slow handler
+        // The ticks that fell due have not taken this handler's place.
+        EXPECT_EQ(session->runtime().running_handler(), "cmdGo_Click");
         // A nested event runs at once; the waiting ticks still wait for this handler.
         form.control("optA1").set(Prop::Value, forms::True);
         log.push_back("cmdGo done");
@@ -740,6 +775,11 @@
     // The trace is set after the start, so it holds the click alone and nothing of the loading.
     forms::TestHooks(s.runtime()).set_trace([&](const forms::TraceEntry& e) {
         using W = forms::TraceEntry::What;
+        // Whatever the handler calls, it is still the running one during the call. Its own start
+        // and end are left out, as they lie on the boundary.
+        if (e.what != W::HandlerStarted && e.what != W::HandlerEnded) {
+            EXPECT_EQ(s.runtime().running_handler(), "cmdGo_Click");
+        }
         // Indexed by the number of e.what, so the order of these words must follow the order of
         // the enumerators. An enumerator added in between would shift the words, and one added at
         // the end would read past the array.
